The TLS tests for the stand-in server cannot tell some failures apart. A TCP connection that is never made looks like a refused handshake, and a reply that stops until the read timeout is reported as a normal close. Two expired certificates in a row give the same refusal reason, so a certificate swap that did nothing would pass. Each TLS result should say whether the connection was made, which certificate the server sent, even when refused, and how reading ended. Host name mismatches, acceptance of a certificate for its own host and a stalled reply should be tested too.

The job of this file is to prove that the stand-in's TLS listener serves what it is told to serve, and that a verifying client refuses bad certificates for the right reason. The tests see the connection only through TlsResult, which holds handshake, verify, cleanClose and reply. Several different events collapse into the same values there, so some checks can pass for the wrong reason.

The first case is the TCP connection. The handshake runs only when connect succeeds, and handshake starts as false with verify at X509_V_OK. If nothing listens on the port, tlsGet returns exactly those defaults. The not-tls test expects only that refused.handshake is false, so a dead listener satisfies that check just as well as a listener that answers plain HTTP.

The second case is the end of the reply. The read loop stops at the first SSL_read that returns zero or less, and then the outcome is set to LoopbackOutcome::Closed unconditionally. cleanClose records whether close_notify came, but when it is false the caller cannot tell a bare TCP close from the timeout or a reset. LoopbackOutcome already has TimedOut and Reset for this, and the plain loopback client uses the same type, so the TLS path should fill it truthfully.

The third case is the certificate swap. The cases "expired" and "issued expired" run one after the other, and both expect X509_V_ERR_CERT_HAS_EXPIRED. If setTlsCertificate returned true on the second case but the server kept serving the first certificate, verify would still match. The error code alone cannot prove that the lapsed certificate was ever sent, so the result has to identify the certificate itself.

Asking the SSL object for the peer certificate after SSL_connect is the obvious way to get it. I don't want to depend on that, because OpenSSL probably does not keep the peer certificate once verification has failed, and refused certificates are the ones that matter most here. A verify callback sees the leaf in both situations: OpenSSL calls it with ok equal to 0 for an error and with 1 for certificates that pass. The callback keepLeaf stores the leaf and returns ok unchanged, so the verdict and the reason in SSL_get_verify_result stay OpenSSL's own.

The callback needs somewhere to put the certificate. I attach a pointer to result.leaf to the SSL object as ex data at index 0, which is the slot OpenSSL reserves for application data, and fetch it back through the store context. This avoids a global, and the pointer is used only while tlsGet is running. For comparison I use the DER bytes, because equal bytes mean the same certificate. Subject or serial would depend on how TestCa fills them in. A small helper reads the PEM file named in CertFiles into the same form.

Take the "issued expired" case as an example. Under the present lines the result is handshake false and verify X509_V_ERR_CERT_HAS_EXPIRED, whichever of the two expired certificates was served. With leaf in the result, the test also compares the DER of what arrived with the DER of the lapsed certificate file. A stale certificate from the previous case then fails that comparison even though verify is the same.

For the end of reading, the mapping follows SSL_get_error. SSL_ERROR_ZERO_RETURN is Closed, and SSL_ERROR_WANT_READ on this blocking socket means that SO_RCVTIMEO ran out, so it is TimedOut. SSL_ERROR_SYSCALL with ECONNRESET is Reset, and with errno 0 it is a bare close, as OpenSSL 1.1.1 reports it. OpenSSL 3 reports the bare close as an SSL error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING instead, so that check sits behind an #ifdef on the macro. Anything else is Error.

The errno value only means something if it is fresh. Therefore I clear it before each SSL_read, and the mapping function copies it before it calls into OpenSSL again. cleanClose keeps its definition: it is true only after close_notify. A bare close thus remains distinguishable, because it gives Closed with cleanClose false.

Now take a reply that never comes. Today tlsGet waits 5 seconds in SSL_read, leaves the loop, and returns outcome Closed with cleanClose false. With the new mapping the outcome is TimedOut. Waiting 5 seconds in a test for this is wasteful, so tlsGet takes a timeoutMs argument with 5000 as the default. A value of 1000 becomes a timeval of one second and zero microseconds, and the calls that pass no timeout wait as long as before.

There is one consequence in the cleanup. SSL_shutdown writes a close_notify alert, and writing to a socket that the peer has reset can raise SIGPIPE and kill the test program. Since the outcome now identifies a reset, I skip the shutdown in that case. After a timeout the connection is still up, so sending the alert is right there.

The table of bad certificates also has a gap in hosts. The loop always asks for 127.0.0.1, which makes tlsGet match against IP entries, so the path through SSL_set1_host is never seen to refuse anything here. With a host in each row, the other-host certificate is also asked for as localhost, and the good certificate is asked for as other.invalid. Both must give X509_V_ERR_HOSTNAME_MISMATCH, while the existing rows keep their address and their expected reasons.

The matching positive case is worth having as well. TestCa documents the other-host certificate as valid for other.invalid, and tlsGet always connects to loopback whatever host says, so no name lookup is involved. Installing that certificate and asking for its own name must succeed. Switching back to the good certificate within the same test then shows that the next connection gets the new one. I check the handshake, the verify result and the leaf there, and leave the HTTP status out, because how the server treats an unusual Host header is not what this test is about.

For the stall I use the mode string that StandinServer documents, with times=1. The test should pin the completed handshake, the TimedOut outcome and the missing close_notify, and then a normal 200 reply once the mode is used up. I don't assert that raw is empty, because I would still have to check whether stall sends anything before it goes quiet. In the not-tls test, the refused attempt should show a made connection and an empty leaf, which rules out both a dead port and a rejected certificate.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tools/testsupport/loopback_http.h"
@@ -18,26 +20,79 @@
 
 namespace {
 
-// Defaults describe a connection that never completed a handshake: verify stays X509_V_OK, and
-// reply is filled only after a successful handshake.
+// Defaults describe a connection that was never made: verify stays X509_V_OK until a certificate
+// is refused, and reply is filled only after a successful handshake.
 struct TlsResult {
+    bool connected = false;  // the TCP connection was made
     bool handshake = false;
     long verify = X509_V_OK;
+    std::string leaf;         // DER of the certificate sent, also when refused; empty if none
     bool cleanClose = false;  // the server ended with close_notify
     LoopbackReply reply;
 };
 
+// The DER bytes of cert; equal strings mean the same certificate.
+std::string derOf(X509* cert) {
+    const int size = i2d_X509(cert, nullptr);
+    if (size <= 0) return "";
+    std::string der(size, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_X509(cert, &out);
+    return der;
+}
+
+// The DER bytes of the first certificate in a PEM file; "" when it cannot be read.
+std::string derOfFile(const std::string& certFile) {
+    BIO* bio = BIO_new_file(certFile.c_str(), "r");
+    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    const std::string der = cert ? derOf(cert) : "";
+    X509_free(cert);
+    BIO_free(bio);
+    ERR_clear_error();
+    return der;
+}
+
+// Verify callback: stores the server's certificate in the string attached to the SSL object and
+// returns OpenSSL's own verdict. It is called for refused certificates as well.
+int keepLeaf(int ok, X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    *static_cast<std::string*>(SSL_get_ex_data(ssl, 0)) = derOf(X509_STORE_CTX_get0_cert(store));
+    return ok;
+}
+
+// How the connection ended, from the SSL_read that returned n <= 0. Call it right after that
+// SSL_read, with errno cleared before it.
+LoopbackOutcome readOutcome(const SSL* ssl, int n) {
+    const int socketError = errno;
+    const int sslError = SSL_get_error(ssl, n);
+    if (sslError == SSL_ERROR_ZERO_RETURN) return LoopbackOutcome::Closed;
+    // On a blocking socket only the receive timeout makes OpenSSL ask for another read.
+    if (sslError == SSL_ERROR_WANT_READ) return LoopbackOutcome::TimedOut;
+    if (sslError == SSL_ERROR_SYSCALL && socketError == ECONNRESET) return LoopbackOutcome::Reset;
+    // A bare TCP close: OpenSSL 1.1.1 leaves errno at 0, OpenSSL 3 has a reason code for it.
+    if (sslError == SSL_ERROR_SYSCALL && socketError == 0) return LoopbackOutcome::Closed;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (sslError == SSL_ERROR_SSL &&
+        ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return LoopbackOutcome::Closed;
+#endif
+    return LoopbackOutcome::Error;
+}
+
 // One HTTP/1.0 GET over TLS, trusting only caFile and checking the certificate against host.
+// timeoutMs is the limit for each wait for data.
 TlsResult tlsGet(int port, const std::string& caFile, const std::string& host,
-                 const std::string& target) {
+                 const std::string& target, int timeoutMs = 5000) {
     TlsResult result;
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     // Only caFile is loaded and no default locations, so the test CA is the only trusted root.
     SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr);
-    // With SSL_VERIFY_PEER and no callback, a failed chain check makes SSL_connect fail; the
+    // keepLeaf does not change the verdict, so a failed chain check makes SSL_connect fail; the
     // reason is kept for SSL_get_verify_result.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepLeaf);
     SSL* ssl = SSL_new(ctx);
+    SSL_set_ex_data(ssl, 0, &result.leaf);
     in_addr ip{};
     // IP literals are matched against the certificate's IP SAN entries. Names are matched as host
     // names and also sent as SNI, which does not carry IP addresses.
@@ -48,9 +103,9 @@
         SSL_set_tlsext_host_name(ssl, host.c_str());
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A 5-second receive timeout bounds the handshake and every read, so a silent server ends the
+    // The receive timeout applies in the handshake and in every read, so a silent server ends the
     // read loop instead of hanging the test.
-    timeval timeout{5, 0};
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -58,6 +113,7 @@
     // Always connects to loopback; host only steers verification and the Host header.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        result.connected = true;
         SSL_set_fd(ssl, fd);
         result.handshake = SSL_connect(ssl) == 1;
         // Read even after a failed handshake, because that is when it holds the refusal reason.
@@ -71,16 +127,20 @@
         SSL_write(ssl, request.data(), static_cast<int>(request.size()));
         char buffer[16384];
         int n;
-        while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
-            result.reply.raw.append(buffer, n);
-        // n is the last SSL_read result. ZERO_RETURN means the server sent close_notify, as
-        // opposed to a bare TCP close or the timeout.
+        do {
+            errno = 0;  // so that readOutcome sees only what this read left
+            n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n > 0) result.reply.raw.append(buffer, n);
+        } while (n > 0);
+        // n is the last SSL_read result.
+        result.reply.outcome = readOutcome(ssl, n);
+        // ZERO_RETURN means the server sent close_notify, as opposed to a bare TCP close, which
+        // is Closed as well.
         result.cleanClose = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-        // The reply is passed to parseReply as a connection that ran to its close, with raw
-        // holding every byte read.
-        result.reply.outcome = LoopbackOutcome::Closed;
+        // raw holds every byte read, however the connection ended.
         parseReply(result.reply);
-        SSL_shutdown(ssl);
+        // Writing close_notify to a reset connection could raise SIGPIPE.
+        if (result.reply.outcome != LoopbackOutcome::Reset) SSL_shutdown(ssl);
     }
     // Clears the OpenSSL error queue a refused handshake leaves on this thread, so it cannot show
     // up in a later OpenSSL call.
@@ -145,6 +205,8 @@
         EXPECT_EQ(r.reply.status, 200);
         EXPECT_TRUE(r.reply.body == plain);
         EXPECT_TRUE(r.cleanClose);
+        EXPECT_EQ(r.reply.outcome, LoopbackOutcome::Closed);
+        EXPECT_TRUE(r.leaf == derOfFile(s_ca->server().certFile));
     }
     EXPECT_EQ(s_server->requestCount("/search/"), 3);
 }
@@ -157,19 +219,25 @@
     const struct {
         const char* name;
         CertFiles files;
+        const char* host;  // the one the client asks for
         long verify;
     } cases[] = {
-        {"expired", s_ca->expired(), X509_V_ERR_CERT_HAS_EXPIRED},
-        {"issued expired", lapsed, X509_V_ERR_CERT_HAS_EXPIRED},
-        {"other host", s_ca->otherHost(), X509_V_ERR_IP_ADDRESS_MISMATCH},
-        {"untrusted", s_ca->untrusted(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+        {"expired", s_ca->expired(), "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"issued expired", lapsed, "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"other host", s_ca->otherHost(), "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"other host by name", s_ca->otherHost(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"other name asked for", s_ca->server(), "other.invalid", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"untrusted", s_ca->untrusted(), "127.0.0.1", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The certificate is swapped on the running server before each handshake.
         ASSERT_TRUE(s_server->setTlsCertificate(c.files.certFile, c.files.keyFile));
         TlsResult r =
-            tlsGet(s_server->httpsPort(), s_ca->caCertFile(), "127.0.0.1", "/shows/1/episodes");
+            tlsGet(s_server->httpsPort(), s_ca->caCertFile(), c.host, "/shows/1/episodes");
+        EXPECT_TRUE(r.connected);
+        // Two cases in a row can share a reason, so the certificate itself is compared too.
+        EXPECT_TRUE(r.leaf == derOfFile(c.files.certFile));
         EXPECT_FALSE(r.handshake);
         EXPECT_EQ(r.verify, c.verify) << X509_verify_cert_error_string(r.verify);
     }
@@ -182,6 +250,9 @@
     TlsResult refused =
         tlsGet(s_server->httpsPort(), s_ca->caCertFile(), "127.0.0.1", "/shows/1/episodes");
     EXPECT_FALSE(refused.handshake);
+    // The port answered, and no certificate was involved in the refusal.
+    EXPECT_TRUE(refused.connected);
+    EXPECT_TRUE(refused.leaf.empty());
     // A plain client on the TLS port reads the plain reply.
     ASSERT_TRUE(s_server->setMode("not-tls&times=1"));
     LoopbackReply plain = loopbackGet(s_server->httpsPort(), "/shows/1/episodes");
@@ -193,6 +264,37 @@
         tlsGet(s_server->httpsPort(), s_ca->caCertFile(), "127.0.0.1", "/shows/1/episodes");
     EXPECT_TRUE(ok.handshake);
     EXPECT_EQ(ok.reply.status, 200);
+}
+
+// Each step swaps the certificate on the running server; the next connection must get it.
+TEST_F(StandinTlsTest, SwappedCertificateIsAcceptedForItsOwnHost) {
+    const struct {
+        CertFiles files;
+        const char* host;
+    } steps[] = {{s_ca->otherHost(), "other.invalid"}, {s_ca->server(), "127.0.0.1"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.host);
+        ASSERT_TRUE(s_server->setTlsCertificate(step.files.certFile, step.files.keyFile));
+        TlsResult r =
+            tlsGet(s_server->httpsPort(), s_ca->caCertFile(), step.host, "/shows/1/episodes");
+        EXPECT_TRUE(r.handshake);
+        EXPECT_EQ(r.verify, X509_V_OK) << X509_verify_cert_error_string(r.verify);
+        EXPECT_TRUE(r.leaf == derOfFile(step.files.certFile));
+    }
+}
+
+TEST_F(StandinTlsTest, StalledReplyEndsAsATimeout) {
+    ASSERT_TRUE(s_server->setMode("path=/shows/&stall&times=1"));
+    TlsResult stalled = tlsGet(s_server->httpsPort(), s_ca->caCertFile(), "127.0.0.1",
+                               "/shows/1/episodes", 1000);
+    ASSERT_TRUE(stalled.handshake);
+    EXPECT_EQ(stalled.reply.outcome, LoopbackOutcome::TimedOut);
+    EXPECT_FALSE(stalled.cleanClose);
+    // One-shot: the next request is answered and closed normally.
+    TlsResult ok =
+        tlsGet(s_server->httpsPort(), s_ca->caCertFile(), "127.0.0.1", "/shows/1/episodes");
+    EXPECT_EQ(ok.reply.status, 200);
+    EXPECT_EQ(ok.reply.outcome, LoopbackOutcome::Closed);
 }
 
 TEST_F(StandinTlsTest, RedirectsFromPlainToTlsWithTheSamePath) {
